The raised-error test only checks that some ERROR line reaches monitoring, so a lost or garbled error text would pass, and it ignores the console. It should confirm the module's text on monitoring, and on the console that text followed by the missing-fault-handler message.

The test is named for logging the text and then the fault line, but it checks the two halves unequally. The fault line is compared in full, both as the formatter's caller passes it and as the monitoring datagram carries it. The error line is only searched for by its prefix, `$5_pdTumblerix~ERROR/`, and the index found serves just to show that the fault line arrives later. The console is not examined at all, although the platform's log sink prints module lines and container level 1 lines there as well as sending them to monitoring.

Suppose the datagram were `$5_pdTumblerix~ERROR/12 345:` followed by a bare newline. `waitFor` finds the prefix, `ASSERT_TRUE(error)` holds and the test passes with the text lost. With the new check, `afterTimeStamp` gives just the newline for that datagram, which differs from `bad key` plus newline, so the test fails. For `$5_pdTumblerix~ERROR/12 345:bad key` plus newline, the remainder equals the expected text and the test passes. The prefix gets a name, `errorTag`, because its length is now needed to cut it off and a second bare number beside the existing 22 would be easy to get wrong.

For the console I capture standard output from the start of the test, before anything is logged. I wait for each expected piece instead of reading the output once, because a console record may reach standard output after the logging call returns. Once both have appeared, one snapshot is enough to compare their positions. I match the error from `:0:ERROR:cpu:pdTumblerix:` onwards, and the fault message from the colon before it, so neither match depends on the clock reading in front.

Another way is to add ERROR to a table of the plain log services, but raising an error also produces the fault line, so its order and content belong in this test. The existing checks on the fault line's bytes, length, level and monitoring text stay as they are. The test should now pin down the error text on both outputs and the order of the two lines on each.

@@ -125,8 +125,11 @@
 
 // A raised error is the module's text at ERROR, then the container line
 // "FAULT HANDLER NOT FOUND\n" with exactly its length: the length is what
-// the monitoring datagram and the line buffer are made from.
+// the monitoring datagram and the line buffer are made from. The console
+// shows both lines too, in the same order.
 TEST(ContainerServices, RaisedErrorLogsTheTextThenNoFaultHandlerWithItsExactLength) {
+    support::StdoutCapture console;
+    ASSERT_TRUE(console.ok());
     support::DatagramRecorder monitor{harness::kMonitoringPort};
     ASSERT_TRUE(monitor.ok());
     harness::routeMonitoring();
@@ -139,11 +142,22 @@
     EXPECT_EQ(containerLines[0].bytes, fault);
     EXPECT_EQ(containerLines[0].length, static_cast<int>(fault.size()));
     EXPECT_EQ(containerLines[0].level, LOG_LEVEL_CONTAINER_LEVEL_1);
-    auto error = monitor.waitFor("$5_pdTumblerix~ERROR/", 5s);
+    const std::string errorTag = "$5_pdTumblerix~ERROR/";
+    auto error = monitor.waitFor(errorTag, 5s);
     ASSERT_TRUE(error);
+    EXPECT_EQ(afterTimeStamp(monitor.texts()[*error].substr(errorTag.size()), "%d %d:"),
+              "bad key\n");
     auto line = monitor.waitFor("$4_pdTumblerix~Level1/", 5s, *error + 1);
     ASSERT_TRUE(line) << "the fault line follows the error text";
     EXPECT_EQ(afterTimeStamp(monitor.texts()[*line].substr(22), "%d %d:"), fault);
+
+    const std::string shownError = ":0:ERROR:cpu:pdTumblerix:bad key\n";
+    const std::string shownFault = ":" + fault;
+    ASSERT_TRUE(console.waitFor(shownError, 5s));
+    ASSERT_TRUE(console.waitFor(shownFault, 5s));
+    std::string all = console.text();
+    EXPECT_LT(all.find(shownError), all.find(shownFault))
+        << "the fault line follows the error text on the console";
 }
 
 }  // namespace
